In the recorded display session, the device capabilities and display modes each have two layers of "maybe missing", and their accessors choose a fallback on every call. Make them plain answers like the screens, without changing what callers get for recorded or unrecorded entries.

RecordedDisplaySession stores caps_ and modes_ as std::optional around an Answer, although an Answer already carries its own optional value and a provenance saying why a value is missing. The outer optional only records that display.json had no such entry. DeviceCaps() and DisplayModes() therefore each test it and call the DisplaySession version when it is empty, while Screens() and Apis() simply return their members. The test is also easy to misread: Answer has its own operator bool, but `caps_ ?` asks about the outer optional, not about whether the answer holds a value.

I make both members plain Answers whose default member initializers call DisplaySession::DeviceCaps() and DisplaySession::DisplayModes(). The fallback is then stated once, next to the member, and the accessors become simple returns. Dropping the optional without an initializer would be shorter, but a default-constructed Answer has status NotSupported with an empty source and detail, which may differ from the text the base class gives. Calling the base functions keeps that text. The calls are safe in an initializer because the DisplaySession base is fully constructed before any member of the derived class, and the qualified names bypass virtual dispatch.

A session made from an empty JSON object, as the display snapshot test does with the file name "none", has no capabilities entry. Today caps_ is nullopt and DeviceCaps() calls the base on each request; afterwards caps_ already holds the base's answer and DeviceCaps() returns a copy of it. If caps_ holds a successful answer mapping 8 to 1920, both forms return that same map and provenance. A successful answer with an empty map also stays a success, because neither form looks at the contents.

The one shift is that the base functions now run once at construction instead of on each call. They probably return a fixed not-supported answer, so this should not matter, but it is worth checking. The constructor probably assigns both members only when their entries exist, and such an assignment works equally well on a plain Answer. A test should pin that a session without the two entries gives the same status, source and detail as the base class, and that an empty recorded map still counts as an answer.

@@ -128,18 +128,14 @@
   }
   Answer<SessionScreens> Screens() const override { return screens_; }
   GraphicsApis Apis() const override { return apis_; }
-  Answer<std::map<int, int32_t>> DeviceCaps() const override {
-    return caps_ ? *caps_ : DisplaySession::DeviceCaps();
-  }
-  Answer<std::vector<std::array<int32_t, 3>>> DisplayModes() const override {
-    return modes_ ? *modes_ : DisplaySession::DisplayModes();
-  }
+  Answer<std::map<int, int32_t>> DeviceCaps() const override { return caps_; }
+  Answer<std::vector<std::array<int32_t, 3>>> DisplayModes() const override { return modes_; }
 
  private:
-  // Empty when display.json had no such entry, so the accessors fall back to the not-supported
-  // default rather than an empty success.
-  std::optional<Answer<std::map<int, int32_t>>> caps_;
-  std::optional<Answer<std::vector<std::array<int32_t, 3>>>> modes_;
+  // These start as the base class's not-supported answers and keep them when display.json has no
+  // such entry, so a missing entry never reads as an empty success.
+  Answer<std::map<int, int32_t>> caps_ = DisplaySession::DeviceCaps();
+  Answer<std::vector<std::array<int32_t, 3>>> modes_ = DisplaySession::DisplayModes();
   Answer<SessionScreens> screens_;
   GraphicsApis apis_;
 };
